When pressing "new_bill" or "save" on the split page ends in an exception, nothing tells the cashier. The button seems to have done nothing, and after a failed save it is easy to believe that the bills went through.

These two actions should report such a failure on the page itself, wherever their buttons stand: in the app bar, in the footer or in the phone's row. The message should name the action and give the exception's reason, or say that the error is unknown when there is none to read. It should go away when either action is pressed again.

The page starts two asynchronous actions from four buttons. The app bar and the footer each have a "new_bill" button, and the footer and the phone's row each have a "save" button. Each of the four handlers tests the guarded pointer `c`, calls `onNewBillPressed()` or `onSavePressed()`, and ignores what comes back. Both functions return a `QCoro::Task<void>`, so what the handlers drop is the only object that can say how the action ended.

That dropped task is the cause of the silence. An exception inside a coroutine does not leave the call that started it. It is stored with the task and thrown again when somebody awaits the task. Here nobody does, so the exception disappears with the coroutine. The controller does tell the cashier about the failures it foresees, such as a failed read of the table's bills. This change is about what it does not foresee, for example a bill that cannot be turned into JSON or back.

For the same reason a `try` around the call inside each lambda would not help. The call itself returns normally, even when the coroutine fails before its first suspension. Something has to await the task, so the handler needs a coroutine of its own. I write one, `reportPress`, which starts the action, awaits it inside a `try`, and turns an exception into text. A small `pressHandler` makes the button's handler from it, so the four copies of the same lambda become four calls that differ in the member function and the key.

`reportPress` is a free function that takes its arguments by value, and not a coroutine lambda. A lambda's captures live in the lambda object, and that object belongs to the button. A save that succeeds probably closes the page, which would destroy the captures while the coroutine still needs them. By-value parameters are copied into the coroutine frame before the action starts, so the pointer, the caption and the page reference stay valid until the end.

The message needs a place. A modal dialog would interrupt the cashier, and I would have to bring in a new kind of window for this page. I prefer a line of text between the overlay and the footer. The comment beside the overlay says that the footer lies outside it and is not covered while it is busy, and a line placed next to the footer has the same property. It therefore stays readable even if the strip is still under the barrier.

The line is a `TextWidget` in `errorColor()`, hidden until there is something to say. I do not want a new member in the class for it, because the class declaration has no need to change for a detail of this page. It gets the object name `splitBillPressFailure`, and `showPressFailure` finds it among the page's children. The name also gives a test a way to reach it, as the names of the buttons already do.

Take a save that throws `std::runtime_error("bad quantity")`, and suppose `translate` gives "Save" for the key `save`. Under the present handlers the page shows nothing about it. With the new handler the line appears and reads "Save: bad quantity". If something that is not a `std::exception` is thrown, such as an `int`, the present result is again nothing, and the new one is "Save: unknown error". That last phrase is fixed English text. I accept this because an exception's own text is probably not translated either, and the action's name in front of it is.

A failure must not outlive its cause. `reportPress` clears and hides the line before it starts the action, so a second press of "save" that succeeds leaves no message behind. A press of "new_bill" also clears a message left by "save", since there is one line and it speaks about the latest of these presses. If two actions overlap and the earlier one fails later, its message still appears, with its own name in front.

The text comes from an exception, so I treat it as untrusted for display. The label is set to `Qt::PlainText`, because a parse error may quote a fragment with angle brackets and Qt would otherwise guess that it is markup. The line wraps, but a wrapped label still asks for the width of its longest word. An explicit minimum width of 1 removes that request, so a long token cannot widen a phone's window.

Two lifetimes matter. If the controller is already gone when the tap arrives, `reportPress` returns at once, which keeps the rule stated at the top of the constructor that such a tap does nothing. If the page is destroyed while the action runs, the `QPointer` to it is null and `showPressFailure` returns without touching anything. In that case no page is left to carry a message.

I leave the controller's flags alone. If an exception escapes from a save while `isSaving` is still true, the strip probably stays covered, and whether the controller resets the flag on that path still has to be checked there. Clearing it from the page would be wrong in any case, because the state belongs to the controller, and the page cannot know whether a post is still on its way. The new line at least explains why the page stopped.

A test should pin down the visible contract. After construction `splitBillPressFailure` exists and is hidden, and a normal press of "new_bill" leaves it hidden. With a service that throws during the action, the line should be shown with the action's name and the exception's text, and it should be hidden again after a following press that succeeds. It is worth running the failing case from both the footer's button and the phone's button, since they are wired separately. Closing the page during a running save should end without a crash.

@@ -4,7 +4,8 @@
  * go to the controller. Changes of the bills, of isLoading or of isSaving request a rebuild, which
  * pushes the new state into the existing widgets. Layout runs on a separate path: resize and show
  * events measure the width and only switch which buttons are visible. The drawer is made on demand
- * and follows the bills on its own.
+ * and follows the bills on its own. "new_bill" and "save" run as coroutines: an exception that ends
+ * one is shown in a line over the footer until either is pressed again.
  */
 #include "ui/screens/split_bill_screens/sale_split_bill_screen.h"
 
@@ -23,8 +24,10 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,60 @@
     return b;
 }
 
+using Press = QCoro::Task<void> (SaleSplitBillController::*)();
+
+// The line that says which press failed and why; hidden while there is nothing to say.
+TextWidget *pressFailureLine(QWidget *page)
+{
+    TextWidget::Style st;
+    st.color = errorColor();
+    st.weight = 700;
+    st.wrap = true;
+    auto *line = new TextWidget(QString(), st, page);
+    line->setObjectName(QStringLiteral("splitBillPressFailure"));
+    // The reason is an exception's text: never markup, and a long word in it must not widen the page.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(1);
+    line->setContentsMargins(10, 6, 10, 6);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line. The page is null when it was closed while the press ran.
+void showPressFailure(QWidget *page, const QString &text)
+{
+    auto *line = page ? page->findChild<TextWidget *>(QStringLiteral("splitBillPressFailure")) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Runs a press to its end. Its exception is kept in the task and would be lost if nobody awaited it.
+// Everything is taken by value, since the button and its handler may be gone before the press ends.
+QCoro::Task<void> reportPress(
+    QPointer<SaleSplitBillController> c, Press press, QString what, QPointer<QWidget> page)
+{
+    if (!c)
+        co_return;
+    showPressFailure(page, QString());
+    try {
+        auto running = (c.data()->*press)();
+        co_await running;
+    } catch (const std::exception &e) {
+        showPressFailure(page, what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        showPressFailure(page, what + QStringLiteral(": unknown error"));
+    }
+}
+
+// The tap handler of a button that starts a press; `key` names the action in a failure.
+std::function<void()> pressHandler(const QPointer<SaleSplitBillController> &c, Press press, const QString &key,
+    const QPointer<QWidget> &page)
+{
+    return [c, press, key, page] { reportPress(c, press, translate(key), page); };
+}
+
 } // namespace
 
 QWidget *SaleSplitBillScreen::fromArgs(const QVariantMap &)
@@ -72,10 +129,8 @@
     SaleButtonParams newBill;
     newBill.label = translate(QStringLiteral("new_bill"));
     newBill.icon = QStringLiteral("add_circle");
-    newBill.onPressed = [c] {
-        if (c)
-            c->onNewBillPressed();
-    };
+    newBill.onPressed
+        = pressHandler(c, &SaleSplitBillController::onNewBillPressed, QStringLiteral("new_bill"), this);
     m_barNewBill = new SaleAppBarActionButtonWidget(newBill, m_bar);
     m_barNewBill->setObjectName(QStringLiteral("splitBillBarNewBill"));
     m_bar->addActionWidget(m_barNewBill);
@@ -117,13 +172,12 @@
     // covered while it is busy.
     m_overlay = new LoadingOverlayWidget(m_strip, true, this);
     col->addWidget(m_overlay, 1);
+    // Outside the overlay too, so that a failure can be read even while the strip is covered.
+    col->addWidget(pressFailureLine(this));
     col->addWidget(buildFooter());
 
-    const auto onSave = [c] {
-        if (c)
-            c->onSavePressed();
-    };
-    m_phoneSave = splitFooterButton(QStringLiteral("save"), QStringLiteral("save"), infoColor(), onSave);
+    m_phoneSave = splitFooterButton(QStringLiteral("save"), QStringLiteral("save"), infoColor(),
+        pressHandler(c, &SaleSplitBillController::onSavePressed, QStringLiteral("save"), this));
     m_phoneSave->setObjectName(QStringLiteral("splitBillPhoneSave"));
     m_phoneSave->setFixedHeight(50);
     col->addWidget(m_phoneSave);
@@ -170,14 +224,10 @@
 
     m_cancel = splitFooterButton(QStringLiteral("cancel"), QStringLiteral("reply"),
         palette::withOpacity(dangerColor(), 0.75), [this] { close(); });
-    m_newBill = splitFooterButton(QStringLiteral("new_bill"), QStringLiteral("add_circle"), primaryColor(), [c] {
-        if (c)
-            c->onNewBillPressed();
-    });
-    m_save = splitFooterButton(QStringLiteral("save"), QStringLiteral("save"), infoColor(), [c] {
-        if (c)
-            c->onSavePressed();
-    });
+    m_newBill = splitFooterButton(QStringLiteral("new_bill"), QStringLiteral("add_circle"), primaryColor(),
+        pressHandler(c, &SaleSplitBillController::onNewBillPressed, QStringLiteral("new_bill"), this));
+    m_save = splitFooterButton(QStringLiteral("save"), QStringLiteral("save"), infoColor(),
+        pressHandler(c, &SaleSplitBillController::onSavePressed, QStringLiteral("save"), this));
     m_save->setFixedWidth(100);
     for (ButtonWidget *b : { m_cancel, m_newBill, m_save })
         line->addWidget(b);
